When a lane, block kind, distance or phase argument is refused, the error message quotes the whole value that was sent, however long it is. If a caller puts a plan or a long note under one of these keys, the text shown to the user becomes the entire record, and the useful part, "unknown lane", is lost in it. Please keep the quoted value to a readable length and make it clear when something has been left out. Ordinary misspelt keys must still be quoted in full, and accented or other non-ASCII text must stay intact.

The message for a refused vocabulary key is built at the end of keyArg. It joins "unknown ", the noun in `what`, and the refused value between single quotes. The value comes from shown, which returns a JSON string as it stands and calls dump() on anything else. Neither function limits the length, so the message grows with whatever the caller sends.

That is fine for the usual mistake, a misspelt key. It works badly when the wrong argument lands under the key. Suppose `lane` holds an empty plan: {"races":[],"goals":[],"blocks":[],"commute":{"kmPerWeek":0,"exceptions":{}}}. Today the message quotes all 77 characters of that JSON, and a real plan with a season of blocks would run to many times that. These texts are meant for the caller to show, so the length is a real defect and not just untidy.

I want a limit that no plausible key reaches. The longest key in the vocabulary tables is "cyclingMaintenance" with 18 characters, so 60 characters leaves ample room for a misspelling or a few extra words. A value of up to 60 characters is quoted exactly as now. A longer one keeps its first 60 characters and gets "…" after them, which tells the reader that the value went on. With the empty plan above, the quoted part becomes {"races":[],"goals":[],"blocks":[],"commute":{"kmPerWeek":0,… and the start still makes it obvious that a plan was sent as a lane. The value "Run" gives unknown lane 'Run' before and after.

The limit has to count characters and not bytes. JSON strings are UTF-8, and a plain substr at a fixed byte offset can split a character. The message would then end in a broken sequence, and any later step that writes it as JSON may reject it. So I step through the text one character at a time: characterEnd moves past the first byte and then past every continuation byte, which is any byte whose top two bits are 10. For a text of 61 "é", which is 122 bytes, the result is 60 whole "é" and the ellipsis. A text of exactly 60 "é" is 120 bytes and comes back whole, because the walk ends at text.size().

I considered describing objects and arrays by type only, for example "an object", and leaving strings alone. That would change the message for short values such as [] or {} that are quoted in full today, and it would do nothing for a long note sent as a string. One length rule for both forms is simpler and leaves the short messages as they are. shown still dumps the full value before the cut, so a large record costs one serialisation. That only happens on the failure path and is no more than today's cost, so I accept it.

The cut belongs in keyArg and not inside shown. shown keeps its single job of turning a JSON value into text, and keyArg decides how much of that text fits in its message. Computing the quoted value in a named local also makes the return statement easier to read. An absent key still gives an empty pair of quotes, because the end() case yields an empty string as before.

Nothing changes in which values are accepted: the parse call and the string check before it stay as they are. The wording around the value stays too, so the documented form unknown lane '{value}' still holds up to 60 characters, and a longer value is the one difference a caller can notice. The comment at the top of the file describes keyArg, so it should mention the shortening.

Tests should pin the boundary: a 60-character string is quoted unchanged, and a 61-character one is cut to 60 plus "…". They should repeat this with two-byte characters, since a byte count would pass the ASCII cases and fail there. One case with an object under `lane` covers the dumped form, and one with the key absent confirms that the message is still unknown lane ''.

@@ -2,13 +2,15 @@
  * Reads core-function arguments out of a JSON object and returns either the value or the text
  * shown to the caller. Plans and blocks go through the record reader and are then turned into
  * model types; recordArg adds the argument's name to any failure. Vocabulary keys share keyArg,
- * which needs a string that the matching parser accepts. The numeric readers check JSON type,
+ * which needs a string that the matching parser accepts and quotes a refused value in its message,
+ * cut short when it is long. The numeric readers check JSON type,
  * finiteness and sign themselves, or hand off to readU32 and calendar::wholeArg. None of them keep
  * state, so they can be called in any order.
  */
 #include "core/model/model_args.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/calendar/date_args.h"
 #include "core/records/field_reader.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The most characters of a refused value that a message quotes. Every vocabulary key is far
+// shorter, so a misspelt one is quoted whole; a longer value is a note or a record sent under the
+// wrong key, and its start is enough to recognise it.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The byte offset just after the UTF-8 character that starts at `at`. Continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` unchanged up to kMaxShownChars characters; a longer one is cut there and ends in "…".
+// The cut falls between two characters, so it never leaves half of one in the message.
+std::string shortened(std::string text) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxShownChars && end < text.size(); ++chars)
+    end = characterEnd(text, end);
+  if (end == text.size()) return text;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
 // The text under `key` (for messages), or its JSON form when not a text.
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -26,8 +53,10 @@
   auto it = args.find(key);
   if (it != args.end() && it->is_string())
     if (auto v = parse(it->template get_ref<const std::string&>())) return *v;
-  return std::unexpected("unknown " + std::string(what) + " '" + (it == args.end() ? std::string() : shown(*it)) +
-                         "'");
+  // An absent key is quoted as an empty text. A present value is shortened, because a whole plan
+  // sent under the key would otherwise bury the message.
+  const std::string refused = it == args.end() ? std::string() : shortened(shown(*it));
+  return std::unexpected("unknown " + std::string(what) + " '" + refused + "'");
 }
 
 }  // namespace
